A run with --refresh says too little about what it did to the old entries. A replaced shader gets one "Adding/replacing" line that does not tell what differs, and an old entry for which the search found no usable shader file is kept without a word. Users therefore cannot review a refresh without comparing two catalogs by hand. When the environment variable KOLVANE_REFRESH_DETAILS is set and not empty, a refresh should also list what differs in each replaced entry and name the old entries kept for lack of a shader file. Without it, output stays as it is, and --quiet still silences progress lines.

In a refresh, refresh_old_entry compares the held entry with the shader just found through same_entry. When they differ, it prints "Adding/replacing" with the shader's name and source, counts the replacement and overwrites entry.shader. At that moment both versions are in memory, yet the user only learns that something differs. The old version is gone one statement later, so this is the last point where the difference can be described cheaply.

The second silence is at the end. write_refreshed_catalog writes the held entries without telling which old ones the search never matched. Such an entry may belong to a shader whose file was deleted or moved, which is what somebody refreshing a catalog would want to know. The information is already there: counted is set when a file counts for an old entry, and it is still false for the others when the search is done.

I do not want to print the extra lines unconditionally. The progress output is probably compared by tests or read by scripts, and an unchanged entry currently passes silently by design. So the details are opt-in through KOLVANE_REFRESH_DETAILS, which counts as set only when it is not empty. A command line switch would be the other candidate, but it needs a new flag in run_state and work in the option parsing, whereas std::getenv keeps the whole feature next to the refresh logic. All new lines go through progress, which leaves them out with --quiet, so quiet runs keep their summary-only output even when the variable is set.

It would be tempting to let same_entry report the differences as it finds them. It returns at the first one, though, and when the parameter counts differ it never reaches the loop. It is also a plain yes-or-no test declared for other code. A separate print_changes, called only after same_entry has answered false, leaves that test alone. The two must agree on what a difference is, so I put a comment above same_entry saying that a new comparison there needs its line in print_changes.

Comparing parameters position by position would give poor reports: one parameter inserted at the front would make every later one look changed. Instead, each parameter found is paired with the first old parameter of the same name that is still unpaired. One without a partner is reported as added, and an old one left over is reported as removed. Tracking which old parameters are paired also copes with an entry that holds the same parameter name twice, because the second occurrence pairs with the second old one rather than with the first again.

Order counts in same_entry, since it compares index by index, so a pure reordering causes a replacement too. The pairing exposes this: if an old index is smaller than the place behind the previously paired one, the order has changed, and a single closing line says so. Conversely, when every parameter is paired, in increasing order and with none left over, the comparison is the same positional one that same_entry makes. Any remaining difference must then be a type or a default text, and each of those has its own line. A replacement therefore always gets at least one detail line.

Default texts are compared and shown through stored_default, as same_entry does it. A default that the catalog cannot store therefore appears as the empty text, which is what ends up in the entry. Showing the raw text would suggest a change that the new catalog does not contain. Types are shown as their numeric codes, because those are the numbers a user sees in the catalog file.

Take an old entry Wood of type 3 with parameters Kd (type 11, default 0.5) and Ks (type 11, default 0.2), and a file that now gives Kd with default 0.8 and Ka, also of type 11. Today the run prints only the "Adding/replacing" line for Wood. With the variable set, that line is followed by "parameter `Kd' default `0.8', was `0.5'", then "parameter `Ka' added", then "parameter `Ks' removed". There is no order line, because only Kd is paired.

For the kept entries, checking counted alone is not enough. New entries found by the search are held in the same vector, and nothing marks them as counted. held_old settles it: it maps an old entry's name to its index, so an entry is reported only if held_old gives exactly its own index and it is uncounted. If the old catalog had Marble and no usable file turned up for it, the output gains "Keeping `Marble', no usable shader file found", where today nothing is said. The wording says "usable" because a file that exists but could not be read does not count either.

Both calls need care with their place. print_changes has to run after the progress line, so that its lines stand below it, and before entry.shader is overwritten, or it would compare the found shader with itself. print_uncounted has to run before rs.held and rs.held_old are cleared, so I call it right after the refresh test in write_refreshed_catalog. Neither function alters the run state, so the catalog written and the replaced count do not depend on the variable.

Tests should first pin that the output with the variable unset or empty is what it is today. With it set, I would cover a changed shader type, a changed parameter type and default, an added and a removed parameter, a pure reordering, and a repeated parameter name. One run should combine an uncounted old entry with a newly found shader and expect a "Keeping" line for the old one only. A last case with --quiet should show none of the detail lines.

@@ -1,13 +1,23 @@
 #include "kolvane/refresh.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/writer.h"
 #include "kolvane/search.h"
 #include "util/text.h"
 
 namespace {
+
+// True when KOLVANE_REFRESH_DETAILS is set and not empty: a refresh then also tells what differs
+// in an entry it replaces, and which old entries no file of the search has counted for.
+bool details_wanted() {
+  const char* value = std::getenv("KOLVANE_REFRESH_DETAILS");
+  return value != nullptr && *value != '\0';
+}
 
 // A default text as the writer writes it.
 std::string_view stored_default(const catalog::catalog_param& p) {
@@ -36,6 +46,53 @@
   }
   if (!entry.text.empty()) catalog.set_current_entry_text(entry.text, entry.ends);
   write_entry(rs, out);
+}
+
+// The details of a replacement, below its progress line: what differs between the old entry and
+// the shader found, which have the same name. Default texts are shown as the catalog holds them.
+void print_changes(const run_state& rs, const catalog::catalog_shader& old,
+                   const catalog::catalog_shader& found) {
+  if (old.type != found.type) {
+    progress(rs, "\t\tshader type %d, was %d\n", found.type, old.type);
+  }
+  // Each parameter found is paired with the first unpaired old one of its name.
+  std::vector<bool> paired(old.parameters.size());
+  std::size_t behind = 0;  // the place behind the old parameter paired last
+  bool moved = false;
+  for (const catalog::catalog_param& p : found.parameters) {
+    std::size_t i = 0;
+    while (i < paired.size() && (paired[i] || old.parameters[i].name != p.name)) ++i;
+    if (i == paired.size()) {
+      progress(rs, "\t\tparameter `%s' added\n", p.name.c_str());
+      continue;
+    }
+    paired[i] = true;
+    if (i < behind) moved = true;
+    behind = i + 1;
+    const catalog::catalog_param& q = old.parameters[i];
+    if (p.type != q.type) {
+      progress(rs, "\t\tparameter `%s' type %d, was %d\n", p.name.c_str(), p.type, q.type);
+    }
+    if (stored_default(p) != stored_default(q)) {
+      progress(rs, "\t\tparameter `%s' default `%s', was `%s'\n", p.name.c_str(),
+               std::string(stored_default(p)).c_str(), std::string(stored_default(q)).c_str());
+    }
+  }
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    if (!paired[i]) progress(rs, "\t\tparameter `%s' removed\n", old.parameters[i].name.c_str());
+  }
+  if (moved) progress(rs, "\t\tparameters in another order\n");
+}
+
+// The details of what the search did not reach: the old entries that no file has counted for.
+void print_uncounted(const run_state& rs) {
+  for (std::size_t i = 0; i < rs.held.size(); ++i) {
+    const held_entry& entry = rs.held[i];
+    // A new entry is not counted either, but held_old does not give its place.
+    const auto old = rs.held_old.find(entry.shader.name);
+    if (entry.counted || old == rs.held_old.end() || old->second != i) continue;
+    progress(rs, "\tKeeping `%s', no usable shader file found\n", entry.shader.name.c_str());
+  }
 }
 
 }  // namespace
@@ -68,6 +125,7 @@
   check(rs, catalog.add_to_bucket(catalog::on_duplicate::replace));
   if (!same_entry(entry.shader, found)) {
     progress(rs, "\tAdding/replacing `%s' from %s\n", found.name.c_str(), source.c_str());
+    if (details_wanted()) print_changes(rs, entry.shader, found);
     ++rs.tally.replaced;
     entry.shader = found;
     entry.text.clear();
@@ -78,6 +136,7 @@
 
 void write_refreshed_catalog(run_state& rs, dos::File* out) {
   if (!rs.refresh) return;
+  if (details_wanted()) print_uncounted(rs);
   // The whole catalog is written here, as the rewrite of an update: untranslated, the writer
   // putting the CR LF line ends (the old entries' bytes are kept as they were read), and a failed
   // write is one of the temporary file's.
@@ -95,6 +154,8 @@
   end_run(1);
 }
 
+// What is compared here has its line in print_changes, so that the details of a replacement are
+// never empty.
 bool same_entry(const catalog::catalog_shader& a, const catalog::catalog_shader& b) {
   if (a.type != b.type || a.name != b.name || a.parameters.size() != b.parameters.size()) {
     return false;
